In AConnectionOpenedAheadThatComesToNothingHoldsUpNobody, the server that closes on a question adds to the other server's connection count, so the expected total of three mixes two results. Count them separately, so that a failure shows which server misbehaved, without weakening any check.

The test uses one counter, `connections`, for two servers. `hasty` is expected to bring it to 2: one connection for the 408 and one for the question. The handler of `cruel` then increments the same counter when `readHead` returns a non-empty head. The final check, `EXPECT_EQ(connections, 3)`, therefore means "two from before plus one question", and its comment has to explain that sum. `cruel` is also constructed before the `hasty` question is sent, although it is first used after the `hasty` check.

The sum is harder to read than the behaviour it checks, and it can hide a mistake. Suppose `connections` is 2 at the first check, then one late connection is counted by `hasty` and no question reaches `cruel`. The total is 3 and the last check passes, although the question never reached the closing server. With a separate counter, `questions` is 0 where 1 is expected, so the check fails. If instead the question reaches `cruel` twice, the present check compares 4 with 3, whereas the separate counter compares 2 with 1, which states the fault directly.

I give `cruel` its own atomic counter, `questions`, and declare both right where they are used. `cruel.accepted()` cannot replace the counter, because it also counts the connection opened ahead, whether or not a question arrives over it. The counter has to be declared before the server, so that it outlives the handler thread that increments it. The increment still happens before the handler returns and the connection is closed, so the value is settled by the time the client sees the lost connection.

The old total also covered `hasty` up to the end of this step, and I do not want to lose that. I therefore check `connections` against 2 once more after the `cruel` exchange, next to `questions` against 1. The expected error stays `networkConnectionLost`, and the test still waits for `cruel` to accept the opened connection before it sends the question.

@@ -68,20 +68,23 @@
     });
     session->connect(*URL::parse(hasty.url()));
     ASSERT_TRUE(tests::eventually([&] { return connections == 1; }));
-    // Counts into the same total, but only when a question reaches it, and never answers.
-    RawServer cruel([&](const RawServer::Connection& connection) {
-        if (!connection.readHead().empty()) ++connections;
-    });
     EXPECT_EQ(bodyOf(send(question(hasty.url()))), "ok");
     // The 408 connection counted once and the question went over a second one.
     EXPECT_EQ(connections, 2);
 
     // It closes at the sight of a question, which is not asked again.
+    std::atomic<int> questions = 0;
+    // Counts only the questions that reach it, and never answers.
+    RawServer cruel([&](const RawServer::Connection& connection) {
+        if (!connection.readHead().empty()) ++questions;
+    });
     session->connect(*URL::parse(cruel.url()));
     ASSERT_TRUE(tests::eventually([&] { return cruel.accepted() == 1; }));
-    // Three in all: the question reached the closing server once and was not sent again.
     EXPECT_EQ(errorOf(send(question(cruel.url()))), code(URLErrorCode::networkConnectionLost));
-    EXPECT_EQ(connections, 3);
+    // The question reached the closing server once and was not sent again.
+    EXPECT_EQ(questions, 1);
+    // Nothing more went to the hasty server in the meantime.
+    EXPECT_EQ(connections, 2);
 
     for (const char* const address : {"http://127.0.0.1:1/", "https://none.invalid/", "ftp://h/"}) {
         session->connect(*URL::parse(address));
